The window-choice tests never check the directory in which a Wayland display is looked for. The fake Wayland probe ignores the runtime directory it receives, so chooseWindow could hand over an empty or wrong XDG_RUNTIME_DIR and the tests would still pass. Please make the tests cover this: a Wayland display should count as live only in the runtime directory that holds it, both for the automatic choice and for a QT_QPA_PLATFORM list, and the failure reason should show which path was tried. Failure labels should also tell apart rows that differ in any environment variable.

The fake probes answer the question of which displays are alive, and chooseWindow is tested against those answers. For Wayland the fake takes a name and a second string, leaves the second one unnamed, and looks up the name alone. The second string is the runtime directory: DisplayProbes declares the Wayland probe with the parameters name and runtimeDir. A Wayland display name such as "wayland-0" only means something together with that directory, so the fake discards half of the address.

The consequence is a blind spot. The rows with a Wayland display carry "/run" in the third field, but nothing in the fake reads it. If chooseWindow passed an empty string, or passed sessionType by mistake, the table would give the same results. On a real machine that mistake would make a running Wayland display look dead, and the user would be told that it cannot be reached.

An example shows the gap. Take the environment with WAYLAND_DISPLAY "wayland-0", XDG_RUNTIME_DIR "/tmp" and no DISPLAY, while the live display belongs to "/run". Under the present fake, the lookup finds "wayland-0", the probe returns the empty text, and the choice should be a window on "wayland". With a fake that respects the directory, the lookup is for "/tmp/wayland-0", which is not in the set, so the probe returns a failure and the choice becomes Unreachable. The same environment with "/run" looks up "/run/wayland-0" and still gives the window.

The smallest way to get there is to let the set of live displays hold a Wayland display by its directory and name joined with a slash, while X displays keep their plain names such as ":0". I considered a third parameter on probesWith for the directory, but it would allow only one directory per set of probes and would add an argument that the X-only cases do not need. A joined path says the same thing in the data that is already passed, and the signature of probesWith stays as it is.

I also considered recording the arguments that each probe receives and comparing them afterwards. That would tie the tests to how often and in what order chooseWindow asks, which the header does not promise for every case. A fake that answers correctly only for the right address checks the arguments through the result, which is what the program cares about.

The failure text deserves the same treatment. The present fake says "no such file" without saying which file, so the quoted reason cannot reveal a wrong directory either. I want the fake to append the path it looked for. The existing expectation for "wayland-1" in "/run" then ends in "(no such file /run/wayland-1)", which is stricter than before: the whole text is still compared, and it now contains the directory too. The fake has to build a std::string for this, so I make both branches of its conditional expression strings rather than literals.

The table needs rows in which the directory decides. With no X display, "wayland-0" in "/run" should give a window on "wayland", and the same name in "/tmp" should be Unreachable. With ":0" alive in a Wayland session, "/tmp" should fall back to "xcb", just as the neighbouring row does for the dead "wayland-9". With ":9", which does not answer, and "/tmp" there is nothing left to use, so Unreachable is the only sensible result.

QT_QPA_PLATFORM is a separate way into the Wayland probe, because a list there is tried in its own order. I want two rows for it. "xcb;wayland" with the dead ":9" and "wayland-0" in "/run" should move on to "wayland". "wayland;xcb" with ":0" and "/tmp" should skip "wayland" and take "xcb". The second row relies on a listed "wayland" being probed before it is accepted. The header supports that, since the choice exists to avoid starting a toolkit that cannot connect, and the neighbouring row where "xcb" on ":9" is Unreachable shows the same rule for X.

The labels need attention as well. They join display, waylandDisplay and qtPlatform, so two rows in the present table already share the label ":0|wayland-0|" although one expects "xcb" and the other expects "wayland"; they differ only in the session type. Rows that differ only in the runtime directory would add to that confusion. A small helper that writes all six fields of DisplayEnvironment with their variable names solves this and makes a failure readable without counting separators.

The table uses only "/run" as the directory that holds a display, so a program that had "/run" fixed somewhere would still pass most of it. A separate test can close that by moving the display: for each of "/run", "/run/user/1000" and "/tmp" as the home of "wayland-0", it tries each of the three as the runtime directory. That gives nine combinations, three of which agree. "/run/user/1000" is useful because it begins with "/run", so an address cut short would also be noticed.

In that test, the agreeing combinations should give a window on "wayland" with an empty reason. The other six should be Unreachable with no platform, and the reason should contain the path that was tried. I search for the path there instead of comparing the full sentence, because the exact wording belongs in the test of the reasons. In that test I add one full comparison: ":9" refuses, "wayland-1" is alive in "/run", the environment names "/tmp", and the text must quote "/tmp/wayland-1".

I leave an empty XDG_RUNTIME_DIR out. The header says that an unset variable is the empty text, but it does not say whether a Wayland display without a directory counts as a dead display or as no display at all. Either answer could be defended, so an expectation here would be a guess about the program rather than a check of something it promises.

Some comments have to follow the code. The one in probesWith says that the second argument is ignored, which becomes false, and the one above the table's probes says that "wayland-0" answers without naming a directory. No header changes, and the program itself is untouched. Its Wayland probe already has the runtime directory in its signature, so chooseWindow probably passes the field straight through, and the new expectations should hold as the program stands.

@@ -13,18 +13,30 @@
 
 using Kind = WindowChoice::Kind;
 
-// Displays that answer, and plugins that are installed.
+// Displays that answer, and plugins that are installed. An X display is given by its name (":0"),
+// a Wayland display by its runtime directory and its name ("/run/wayland-0").
 DisplayProbes probesWith(std::set<std::string> liveDisplays, std::set<std::string> plugins) {
-    // The first lambda probes an X display name and the second probes a Wayland display name; its
-    // second string argument is ignored. An empty string means the display answered, and any other
-    // text is the failure reason that chooseWindow quotes.
+    // The first lambda probes an X display name and the second probes a Wayland display name in
+    // the runtime directory of its second argument. An empty string means the display answered,
+    // and any other text is the failure reason that chooseWindow quotes.
     return {[=](const std::string& display) {
                 return liveDisplays.count(display) ? "" : "connection refused";
             },
-            [=](const std::string& name, const std::string&) {
-                return liveDisplays.count(name) ? "" : "no such file";
+            [=](const std::string& name, const std::string& runtimeDir) {
+                const std::string path = runtimeDir + "/" + name;
+                return liveDisplays.count(path) ? std::string() : "no such file " + path;
             },
             [=](const std::string& platform) { return plugins.count(platform) > 0; }};
+}
+
+// The whole environment by variable name, so that a failure tells which row it belongs to.
+std::string describe(const DisplayEnvironment& environment) {
+    return "DISPLAY=" + environment.display +
+           " WAYLAND_DISPLAY=" + environment.waylandDisplay +
+           " XDG_RUNTIME_DIR=" + environment.runtimeDir +
+           " XDG_SESSION_TYPE=" + environment.sessionType +
+           " QT_QPA_PLATFORM=" + environment.qtPlatform +
+           " DALVON_UI=" + environment.ui;
 }
 
 TEST(WindowChoiceTest, TakesTheFirstDisplayThatAnswers) {
@@ -32,7 +44,8 @@
     // wayland. If the Wayland display is dead (wayland-9), xcb is taken instead. offscreen in the
     // fifth field needs no display. In "xcb;offscreen" on the dead :9, the later offscreen entry
     // is used. "terminal" in the sixth field gives Terminal even when a display or offscreen would
-    // work.
+    // work. A Wayland display is looked for in the runtime directory of the third field; /tmp
+    // holds none, so a Wayland display named there counts as dead.
     struct Row {
         DisplayEnvironment environment;
         Kind kind;
@@ -47,20 +60,25 @@
         {{":0", "wayland-0", "/run", "wayland", "", ""}, Kind::Window, "wayland"},
         {{":0", "wayland-9", "/run", "wayland", "", ""}, Kind::Window, "xcb"},
         {{"", "wayland-9", "/run", "", "", ""}, Kind::Unreachable, ""},
+        {{"", "wayland-0", "/run", "", "", ""}, Kind::Window, "wayland"},
+        {{"", "wayland-0", "/tmp", "", "", ""}, Kind::Unreachable, ""},
+        {{":0", "wayland-0", "/tmp", "wayland", "", ""}, Kind::Window, "xcb"},
+        {{":9", "wayland-0", "/tmp", "", "", ""}, Kind::Unreachable, ""},
         {{"", "", "", "", "offscreen", ""}, Kind::Window, "offscreen"},
         {{":9", "", "", "", "offscreen", ""}, Kind::Window, "offscreen"},
         {{":9", "", "", "", "xcb", ""}, Kind::Unreachable, ""},
         {{":9", "", "", "", "xcb;offscreen", ""}, Kind::Window, "offscreen"},
+        {{":9", "wayland-0", "/run", "", "xcb;wayland", ""}, Kind::Window, "wayland"},
+        {{":0", "wayland-0", "/tmp", "", "wayland;xcb", ""}, Kind::Window, "xcb"},
         {{":0", "", "", "", "vnc", ""}, Kind::Unreachable, ""},  // no such plugin
         {{"", "", "", "", "offscreen", "terminal"}, Kind::Terminal, ""},
     };
-    // Only ":0" and "wayland-0" answer, and only xcb, wayland and offscreen are installed plugins,
-    // so the vnc row comes out Unreachable.
-    DisplayProbes probes = probesWith({":0", "wayland-0"}, {"xcb", "wayland", "offscreen"});
+    // Only ":0" and "wayland-0" in /run answer, and only xcb, wayland and offscreen are installed
+    // plugins, so the vnc row comes out Unreachable.
+    DisplayProbes probes = probesWith({":0", "/run/wayland-0"}, {"xcb", "wayland", "offscreen"});
     for (const Row& row : rows) {
         WindowChoice choice = chooseWindow(row.environment, probes);
-        std::string label = row.environment.display + "|" + row.environment.waylandDisplay + "|" +
-                            row.environment.qtPlatform;
+        std::string label = describe(row.environment);
         EXPECT_EQ(choice.kind, row.kind) << label;
         EXPECT_EQ(choice.platform, row.platform) << label;
         // A reason is expected exactly for Unreachable; Window and Terminal must leave it empty.
@@ -75,11 +93,42 @@
     WindowChoice choice = chooseWindow({":9", "wayland-1", "/run", "", "", ""}, probes);
     EXPECT_EQ(choice.reason,
               "the display \":9\" cannot be reached (connection refused); the Wayland display "
-              "\"wayland-1\" cannot be reached (no such file)");
+              "\"wayland-1\" cannot be reached (no such file /run/wayland-1)");
+    // A live display of the same name in another directory does not help, and the reason quotes
+    // the directory that the environment names.
+    choice = chooseWindow({":9", "wayland-1", "/tmp", "", "", ""},
+                          probesWith({"/run/wayland-1"}, {"xcb", "wayland"}));
+    EXPECT_EQ(choice.reason,
+              "the display \":9\" cannot be reached (connection refused); the Wayland display "
+              "\"wayland-1\" cannot be reached (no such file /tmp/wayland-1)");
     // This time the display answers but no plugin is installed, so the reason names the missing
     // xcb plugin instead.
     choice = chooseWindow({":0", "", "", "", "", ""}, probesWith({":0"}, {}));
     EXPECT_EQ(choice.reason, "the window toolkit has no platform plugin \"xcb\"");
+}
+
+TEST(WindowChoiceTest, LooksForTheWaylandDisplayInTheRuntimeDirectory) {
+    // The display lives in one directory while the environment names each of them in turn, so it
+    // is found exactly where the two agree. Elsewhere the reason holds the path that was tried.
+    const std::vector<std::string> directories = {"/run", "/run/user/1000", "/tmp"};
+    for (const std::string& home : directories) {
+        DisplayProbes probes = probesWith({home + "/wayland-0"}, {"wayland"});
+        for (const std::string& named : directories) {
+            DisplayEnvironment environment{"", "wayland-0", named, "", "", ""};
+            WindowChoice choice = chooseWindow(environment, probes);
+            std::string label = describe(environment) + ", display in " + home;
+            if (named == home) {
+                EXPECT_EQ(choice.kind, Kind::Window) << label;
+                EXPECT_EQ(choice.platform, "wayland") << label;
+                EXPECT_EQ(choice.reason, "") << label;
+            } else {
+                std::string tried = "no such file " + named + "/wayland-0";
+                EXPECT_EQ(choice.kind, Kind::Unreachable) << label;
+                EXPECT_EQ(choice.platform, "") << label;
+                EXPECT_NE(choice.reason.find(tried), std::string::npos) << label;
+            }
+        }
+    }
 }
 
 TEST(WindowChoiceTest, InstallationOptionIsTakenOffTheCommandLine) {
